Undo and redo of outline text should show the user what changed. Today, when no row is being edited, undo opens the topic's row but ignores the changed range, so the selection says nothing about the change. When a row is already open, the range is selected quietly: the outline does not scroll to it, and the typing format does not follow the caret. In both cases the changed range should end up selected, or the caret placed at its end, under the same rules as a selection the user makes. The editor should first be sized to the restored text, and the range scrolled into view.

OnUndoTextEnd is where an undo or redo hands the text back to the user, and it behaves differently depending on whether an edit is open. With an open edit it converts the range, renews formats if asked and selects the range. Without one it finds the topic's row, makes column 3 current, calls grid->BeginEdit and returns. The start and end arguments are dropped at that return, and the comment above the function says as much: it uses no range.

The user therefore gets an open editor that does not tell them what the undo did. The selection is whatever opening a row leaves behind, which is probably the whole text, because that suits a key press that starts an edit. After an undo it is a poor starting point, since the next character typed would then replace everything.

The path with an open edit has a quieter gap. The final SetSel runs inside an OutlineEditorQuiet scope, and OnSelChange returns at once while m_bNotifySuppressed is set. According to its own comment, OnSelChange refreshes the typing format in m_cf, reports the charset and scrolls. None of that happens for the selection an undo leaves, so a range outside the visible part of the outline stays there, and m_cf can still describe the place where the caret was before.

For the closed case I let the function continue after grid->BeginEdit instead of returning. The editor has just loaded the block's present text, and the code below already converts byte positions, understands a negative end and sets the selection. A separate SetSel in the branch would have to repeat the sign rule and the conversion, and the two copies could drift apart. Formats may be applied again to freshly loaded text when reformat is set, but they come from the same runs, so this changes nothing on screen.

Continuing is safe only if the edit really opened on the right topic. The grid can decline the cell, and in principle the row it opens could hold another object. So I check IsOpen and compare m_pObject with topic, and return if either test fails. The row < 0 return stays ahead of this, so a topic without a row still does nothing.

Take a text of "abcdef" in a single-byte code page, no open edit, and a call with start 2, end 4 and reformat false. Under the present lines the row opens and the function returns, so 2 and 4 are never used. Under the new lines positions 2 to 4 are selected, which is "cd". With reformat true and an end of -4, the present lines again only open the row, while the new ones leave a caret at 4, exactly as they do for an edit that was already open.

For what follows the selection, the simplest correct tool is OnSelChange itself. It accepts a null pointer and then reads the selection from the control. Calling it once the quiet scope has ended gives the undo's selection the same treatment as a click. I considered copying just the scrolling into OnUndoTextEnd, but that would leave the typing format stale, and a caret placed by undo would still type in the wrong size or face.

One consequence is deliberate. In a guarded text OnSelChange corrects the selection, so a partial range there does not survive as it is. That is the rule the editor applies to every other selection in such a text, and I see no reason for undo to be the exception.

OnSelChange also returns while m_nResizeState equals kResizeRequested, and replacing text during an undo is just the kind of change that makes the control ask for a new size. Without further care the call would often do nothing in the case that matters most. So I call FitToText first when a request is outstanding. It also makes the measured position meaningful, because a line may wrap differently before the control has its new width. The view calls FitToText on an open edit at other times too, so a second fit later should be harmless.

OnSelChange brings only the end of the selection into view, as it passes selection.cpMax. That is enough for a caret but not for a range several lines long. After it has run I read the selection back and, if it is not empty, show its start as well. The start comes last on purpose: if the range is taller than the window, the user sees where the change begins. If it fits, the second scroll should be a small one that keeps the end visible, though that depends on how ComputeScrollToShow picks its target and still has to be checked.

Showing a position now happens in two functions, so the block at the end of OnSelChange becomes a helper, OutlineEditorShowPosition. It takes the editor by const reference, because the control, the host, m_cf and the conversions are all public, and it takes the parent window separately because that member is private. Keeping it a file-local function means the class declaration does not change.

Beneath it lies a smaller pattern that BeginEdit has as well: try one point, try a second only if the first needs no scrolling, then call ScrollTo and RefreshEditor. BeginEdit uses the bottom and then the top of the row; the caret code uses the top of the character and then a point one line lower. I put that into OutlineEditorScrollToShow, with the order of the points left to the caller. For a character at 40, 300 in the parent and a height of 254 twips at 96 dpi, the points are still 40, 300 and 40, 317, as before. Each point is its own copy, so whatever the first call writes cannot leak into the second.

The helper also answers a question that the new call raises. The present block in OnSelChange uses m_pView without a test, which was tolerable while it ran only for notifications forwarded by a view. OnUndoTextEnd tests m_pView before it asks for the grid, so the function allows for a missing view, and an open edit without one must not fail there now. With a null view the helper simply does not scroll.

A test should pin down the closed case with both forms of range: a positive end gives the selection, and a negative end with reformat gives a caret. It should also check that a topic without a row opens nothing. For an open edit, it should undo a change outside the visible area with a host that records ScrollTo, and verify that m_cf matches the character before the caret. The modify flag should be clear at the end, since the control then shows what the block holds. Opening a row and moving the caret by hand should scroll exactly as they do today.

@@ -48,7 +48,8 @@
 // open edit, and the control's quiet flag keeps the editor's own changes from being taken for the
 // user's. The block counts bytes and the control character positions, so ranges are converted
 // through a fresh EditorDocument. Undo goes the other way: OnUndoTextBegin, the replacements, then
-// OnUndoTextEnd.
+// OnUndoTextEnd, which leaves the changed range selected and in view and opens the topic's row for
+// that when no edit is open.
 constexpr double kOutlineEditorTenthMmPerPoint = 3.5277777777777777;
 // The reciprocal of the factor above (72 / 254 against 254 / 72), so that TwipsToPoints undoes
 // PointsToTwips.
@@ -126,6 +127,40 @@
 
 // Whole pixels per millimetre: pixels per tenth of a millimetre.
 double OutlineEditorScale(int dpi) { return std::floor(dpi / 25.4 + 0.5) / 10.0; }
+
+// Scrolls the outline so that the first point shows or, when that needs no scrolling, so that the
+// second one does. Both are in the coordinates of the editor's parent. Without a view nothing
+// scrolls.
+void OutlineEditorScrollToShow(IOutlineEditorHost* view, POINT first, POINT second) {
+  if (view == nullptr) return;
+  // A point is passed by address and then handed to ScrollTo, so each try has a point of its own.
+  const POINT* target = nullptr;
+  if (view->ComputeScrollToShow(&first, nullptr)) {
+    target = &first;
+  } else if (view->ComputeScrollToShow(&second, nullptr)) {
+    target = &second;
+  }
+  if (target == nullptr) return;
+  view->ScrollTo(target->x, target->y, true);
+  view->RefreshEditor();
+}
+
+// Brings a position of the editor's text, and the line under it, into view. The control's size has
+// to match its text by now, or the position is measured in lines that are about to change.
+void OutlineEditorShowPosition(const COutlineTextEditor& editor, CWnd* parent, long position) {
+  CRichEditEx* control = editor.GetRichEdit();
+  CRect window;
+  control->GetWindowRect(&window);
+  if (parent != nullptr) parent->ScreenToClient(&window);
+  CPoint at = control->GetCharPos(position);
+  // The position comes in the control's coordinates and is moved into the parent's, which
+  // ComputeScrollToShow is given.
+  at.Offset(window.left, window.top);
+  // When the character's top needs no scrolling, a point one line lower is tried. At 96 dpi a
+  // height of 254 twips is 12 points, or 17 pixels.
+  const int lineHeight = editor.PointsToPixels(editor.TwipsToPoints(editor.m_cf.yHeight));
+  OutlineEditorScrollToShow(editor.GetHost(), POINT{at.x, at.y}, POINT{at.x, at.y + lineHeight});
+}
 
 }  // namespace
 
@@ -360,18 +395,9 @@
     rect.right = TextRight(rect.left);
     m_pObject = saved;
   }
-  // The bottom of the row is tried first and the top only if that needed no scrolling. The point
-  // is passed by address and then handed to ScrollTo, so it is set afresh for the second try.
-  POINT pt{rect.left - horizontal, rect.bottom - vertical};
-  bool scroll = m_pView->ComputeScrollToShow(&pt, nullptr);
-  if (!scroll) {
-    pt = POINT{rect.left - horizontal, rect.top - vertical};
-    scroll = m_pView->ComputeScrollToShow(&pt, nullptr);
-  }
-  if (scroll) {
-    m_pView->ScrollTo(pt.x, pt.y, true);
-    m_pView->RefreshEditor();
-  }
+  // The bottom of the row is tried first and the top only if that needed no scrolling.
+  OutlineEditorScrollToShow(m_pView, POINT{rect.left - horizontal, rect.bottom - vertical},
+                            POINT{rect.left - horizontal, rect.top - vertical});
   // The scroll positions are read again, because the scrolling above may have changed them.
   horizontal = window->GetHorzPos();
   vertical = window->GetVertPos();
@@ -593,7 +619,8 @@
 
 // Follows the caret: it corrects the selection in a guarded text, refreshes the typing format in
 // m_cf, reports the charset and scrolls. It does nothing between a resize request and the fit that
-// answers it, when the control's size does not yet match its text.
+// answers it, when the control's size does not yet match its text. OnUndoTextEnd calls it with
+// null for the selection it has made quietly; the selection is then read from the control.
 void COutlineTextEditor::OnSelChange(SELCHANGE* change) {
   CRichEditEx* control = m_pRichEdit.get();
   if (!IsOpen() || control->m_bNotifySuppressed != 0 || m_nResizeState == kResizeRequested) return;
@@ -653,25 +680,7 @@
   }
   control->HideSelection(FALSE);
   // The caret, and the line under it, stay in view.
-  CRect window;
-  control->GetWindowRect(&window);
-  if (m_pParent != nullptr) m_pParent->ScreenToClient(&window);
-  CPoint caret = control->GetCharPos(selection.cpMax);
-  // The caret comes in the control's coordinates and is moved into the parent's, which
-  // ComputeScrollToShow is given.
-  caret.Offset(window.left, window.top);
-  POINT pt{caret.x, caret.y};
-  bool scroll = m_pView->ComputeScrollToShow(&pt, nullptr);
-  if (!scroll) {
-    // When the caret's top needs no scrolling, a point one line lower is tried. At 96 dpi a height
-    // of 254 twips is 12 points, or 17 pixels.
-    pt = POINT{caret.x, caret.y + PointsToPixels(TwipsToPoints(m_cf.yHeight))};
-    scroll = m_pView->ComputeScrollToShow(&pt, nullptr);
-  }
-  if (scroll) {
-    m_pView->ScrollTo(pt.x, pt.y, true);
-    m_pView->RefreshEditor();
-  }
+  OutlineEditorShowPosition(*this, m_pParent, selection.cpMax);
 }
 
 // Only notes the request; the resizing itself waits for FitToText, when the block holds the new
@@ -1113,8 +1122,10 @@
 }
 
 // Ends an undo or redo: renews the formats in the range if asked, lets notifications and drawing
-// resume, and leaves the range selected. With no edit open it opens one on the topic's row instead
-// and uses no range.
+// resume, and leaves the range selected and scrolled into view. With no edit open it first opens
+// one on the topic's row; the range is then applied to the text loaded there. The selection follows
+// the rules of one the user makes, so in a guarded text it becomes the whole text or a caret at
+// either end.
 void COutlineTextEditor::OnUndoTextEnd(CMapObject* topic, int start, int end, bool reformat) {
   if (!IsOpen()) {
     // Without an open edit the topic's row opens, as it was being edited.
@@ -1124,7 +1135,9 @@
     if (CPlexarDoc* document = Document()) document->FlushPendingRecalc();
     grid->SetCurrentCell(row, 3, false, true, false, false);
     grid->BeginEdit(row, 3, 0);
-    return;
+    // The range belongs to this topic's text alone, so it is dropped when the row did not open or
+    // another object's text is being edited.
+    if (!IsOpen() || m_pObject != topic) return;
   }
   int caret = -1;
   if (reformat && end < 0) {
@@ -1167,6 +1180,18 @@
     control->SetSel(caret >= 0 ? caret : start, end);
   }
   control->HideSelection(FALSE);
+  // The replaced text may have asked for another size. It is given here, because OnSelChange stays
+  // idle until then and positions are measured in the final lines only afterwards.
+  if (m_nResizeState == kResizeRequested) FitToText();
+  // The selection was made quietly, so the typing format, the charset and the scrolling are
+  // brought up to date by a call of our own.
+  OnSelChange(nullptr);
+  // OnSelChange shows the end of the selection. The start comes last, so that a range too large
+  // for the window is seen from its beginning. It is read again, as a guarded text may have had
+  // its selection corrected.
+  CHARRANGE selected{};
+  control->GetSel(selected);
+  if (selected.cpMin < selected.cpMax) OutlineEditorShowPosition(*this, m_pParent, selected.cpMin);
 }
 
 // Loads paragraph formats, alignment, background and margins from the block again without touching
